Copying to the clipboard writes the bytes of each text and SYLK item before placeOnClipboard returns, even when the item says through holdsItsData that its writer can run later. A long table is therefore built in both formats, under a wait cursor, although a paste usually reads one of them or none. An item with a writer that holds its own data should be offered at once but written only when a program first asks for its format, and at most once. The wait cursor should stay away when no text or SYLK is written during the copy. Other items should be written during the call as today, and the order of the offered formats should not change.

placeOnClipboard does all its writing up front. It sizes a vector of byte arrays to the number of items, has writeSideBySide call bytesOf for each item that is not a figure, and then hands the arrays to a plain QMimeData through setData. By the time the clipboard gets the mime object, every text and SYLK byte exists in memory, whether or not any program will ever read it.

ClipboardItem already carries the information needed to do better. Its holdsItsData flag promises that write reads only what it holds and never the list, so the platform may call it once at any later time, for instance when a program asks for the format. The present lines never look at that flag. An item that sets it is treated like one whose writer reads the live list and really must run before the call returns.

Take a copy with a text item expected to take 6 MiB and a SYLK item expected to take 10 MiB, both with a writer and with holdsItsData set. Today longCopy sees well over its threshold of 4 MiB, the wait cursor appears, both writers run, and about 16 MiB stay in the mime object until the clipboard is replaced. With the new lines neither writer runs during the call, so there is no wait cursor. A paste into a text editor then costs the 6 MiB of text, and the SYLK is never built unless something asks for it.

Qt has a place for this: QMimeData::retrieveData is virtual, and data() and text() both go through it. I therefore derive a small class, DeferredMimeData, that keeps the deferred items and writes an item's bytes when its type is first requested. Any other type goes to the base class, so eager items and whatever the figure callback puts into the object are read as before. The override uses the Qt 6 signature with QMetaType. The code probably builds against Qt 6, and the override keyword turns a mismatch into a compile error instead of a function that is silently never called.

The offered formats still have to be announced at copy time, because readers choose from that list. I could override formats() and append the deferred types, but then they would always come after the eager ones. Instead, defer() calls setData with an empty byte array, which reserves the type's position in the base class's own list. Text followed by SYLK is still offered in that order, whichever of the two is deferred. The empty placeholder is never returned, since retrieveData checks the deferred entries before it falls back to the base class.

The contract allows write to be called only once, yet a clipboard format can be read many times. The first request therefore stores its bytes in the entry, and later requests return that same array. Right after the write I set the function to nullptr. This marks the entry as written and also releases whatever the function captured, so the source data and the finished bytes do not both stay alive for as long as the clipboard holds the object. Because retrieveData is const, the list of entries has to be mutable.

deferrable() decides which items wait, and it asks for three things: the format is not a figure, write is set, and holdsItsData is true. An item that carries its bytes in data gains little from waiting, because those bytes already exist. The worked month window's joined lines are such an item, and they are still converted during the call. A writer without the flag reads the list, which may change or be cleared after the copy, so it has to stay eager. A figure is still drawn by the callback inside the loop.

The writing step needs care as well. writeSideBySide gives each item after the first a thread of its own, so passing items.size() would start threads that only find out they have nothing to do. I collect the indices of the items to write during the call in a vector named now and run over that instead. Each call still writes only its own element of bytes, so the calls need no lock. When now is empty I skip writeSideBySide altogether and do not rely on how it treats a count of 0.

The wait cursor is shown only if now is not empty and longCopy(items) holds. This is slightly generous in one case: when a short eager item accompanies a long deferred one, longCopy counts both, so the cursor may appear for a brief write. The overload taking a byte count would let me add up the eager items alone, but I would have to guess how the vector version weighs data against sizeHint, and a wrong guess would change the cursor for copies that are not deferred. With nothing deferred, the same longCopy(items) call decides as before.

I do not show the wait cursor during a deferred write. The WaitCursor constructor runs processEvents, and doing that inside retrieveData would let other events in while Qt is in the middle of answering a reader. Such an event could replace the clipboard's content and delete the very object whose function is running. The user is probably waiting in the program that pastes anyway, where our cursor would say little.

Deferring does copy the ClipboardItem, because the items arrive by const reference and the mime object outlives them. If a writer captures its data by value, that data is duplicated until the caller drops its vector. Whether writers share their data through a pointer still has to be checked. The mime object itself belongs to the clipboard, so the deferred items are freed together with it when the content is replaced.

A test should place a text item whose writer counts its calls and appends "a\tb", with holdsItsData set. After placeOnClipboard the count is 0 and the clipboard's mime data already has the format text/plain. Reading it twice gives "a\tb" both times with the count at 1, whereas under the present lines the count is 1 before any read. The same item without the flag must have a count of 1 as soon as the call returns. A third case with a deferred text item before an eager SYLK item should pin down that formats() lists text first.

@@ -1,8 +1,9 @@
 /*
  * Turns a command table into a widget's shortcuts and context menu, and puts a command's result on
  * the clipboard. The constructor builds one action per command; triggering it hands the command to
- * the caller's runner, which may then call placeOnClipboard. There the items are first written to
- * byte arrays, then gathered into one mime object that replaces the clipboard's content.
+ * the caller's runner, which may then call placeOnClipboard. There the items are gathered into one
+ * mime object that replaces the clipboard's content: those that hold their own data are written
+ * when a program first asks for them, the others to byte arrays before the call returns.
  */
 #include "platform/qt/command_actions.h"
 
@@ -11,18 +12,32 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QString>
+#include <QVariant>
 
 namespace tolvaru::qt {
 namespace {
 
 // The clipboard type LibreOffice and Windows programs read SYLK from.
 constexpr char kSylkMimeType[] = "application/x-openoffice-sylk;windows_formatname=\"Sylk\"";
+
+// The clipboard type an item's bytes go under; empty for a figure, which sets its own types.
+QString mimeTypeOf(ClipboardFormat format) {
+  switch (format) {
+    case ClipboardFormat::text: return QStringLiteral("text/plain");
+    case ClipboardFormat::sylk: return QString::fromLatin1(kSylkMimeType);
+    case ClipboardFormat::figure: break;
+  }
+  return {};
+}
 
 // The wait cursor, from construction (shown at once) to the end of the scope.
 class WaitCursor {
@@ -54,6 +69,44 @@
   sink.bytes.squeeze();  // a shrink in place: the pages beyond were never touched
   return std::move(sink.bytes);
 }
+
+// Whether the item's bytes may be written after placing returns.
+bool deferrable(const ClipboardItem& item) {
+  return item.format != ClipboardFormat::figure && item.write && item.holdsItsData;
+}
+
+// Mime data that writes its deferred items only when a program first asks for their type.
+class DeferredMimeData final : public QMimeData {
+ public:
+  // Offers the item's type now and leaves its bytes to retrieveData.
+  void defer(const ClipboardItem& item) {
+    const QString type = mimeTypeOf(item.format);
+    setData(type, QByteArray());  // only keeps the type's place among the formats
+    deferred_.push_back({type, item, {}});
+  }
+
+ protected:
+  // No wait cursor here: its processEvents could let the clipboard drop this object meanwhile.
+  QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+    for (Deferred& entry : deferred_) {
+      if (entry.type != type) continue;
+      if (entry.item.write) {
+        entry.bytes = bytesOf(entry.item);
+        entry.item.write = nullptr;  // called once only; this also frees the data it held
+      }
+      return entry.bytes;
+    }
+    return QMimeData::retrieveData(type, preferred);
+  }
+
+ private:
+  struct Deferred {
+    QString type;
+    ClipboardItem item;
+    QByteArray bytes;  // what `item` wrote, once asked for
+  };
+  mutable std::vector<Deferred> deferred_;
+};
 
 }  // namespace
 
@@ -93,25 +146,29 @@
 
 void placeOnClipboard(const std::vector<ClipboardItem>& items,
                       const std::function<void(QMimeData&)>& figure) {
+  // The items written before this returns: neither the deferred ones nor the figures.
+  std::vector<std::size_t> now;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].format != ClipboardFormat::figure && !deferrable(items[i])) now.push_back(i);
+  }
   std::optional<WaitCursor> wait;
-  if (longCopy(items)) wait.emplace();
+  // The length counts deferred items too, so a short write beside a long deferred one shows it.
+  if (!now.empty() && longCopy(items)) wait.emplace();
   // Text goes as its UTF-8 bytes, which is what every target of it carries.
   std::vector<QByteArray> bytes(items.size());
   // The vector has its full size beforehand and each call writes only its own element, so the
-  // calls need no lock between them. Figures are left to the loop below.
-  writeSideBySide(items.size(), [&](std::size_t i) {
-    if (items[i].format != ClipboardFormat::figure) bytes[i] = bytesOf(items[i]);
-  });
-  auto* mime = new QMimeData;
+  // calls need no lock between them. Figures and deferred items are left to the loop below.
+  if (!now.empty()) {
+    writeSideBySide(now.size(), [&](std::size_t n) { bytes[now[n]] = bytesOf(items[now[n]]); });
+  }
+  auto* mime = new DeferredMimeData;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    switch (items[i].format) {
-      case ClipboardFormat::text: mime->setData(QStringLiteral("text/plain"), bytes[i]); break;
-      case ClipboardFormat::sylk:
-        mime->setData(QString::fromLatin1(kSylkMimeType), bytes[i]);
-        break;
-      case ClipboardFormat::figure:
-        if (figure) figure(*mime);
-        break;
+    if (items[i].format == ClipboardFormat::figure) {
+      if (figure) figure(*mime);
+    } else if (deferrable(items[i])) {
+      mime->defer(items[i]);
+    } else {
+      mime->setData(mimeTypeOf(items[i].format), bytes[i]);
     }
   }
   // The clipboard takes ownership of the mime object, so it is not deleted here.
